The coroutine tests resume every task straight from the test function. Nothing checks a task whose body resumes another task, two suspended tasks taking turns, or a task resumed first by the main flow and then by another task. The class keeps per-task resumer state for these situations, so a mistake there would go unnoticed. Please cover them: values and `current()` through a chain of tasks, locals of interleaved tasks, tear-down of a suspended task that holds another suspended one, separate stack figures, and the abort when a task resumes itself. Existing checks must stay.

The tests exercise one task at a time. A test function creates a `Recorder`, a `Counter` or a `Holder`, resumes it from the main flow, and compares what comes back. That pins down the basic switch, but in each case the resumer is the main flow and `current()` outside the task is null. The class supports more than that, and the rest has no check.

The header of the class shows why this matters. Each object stores `caller_`, the fiber that resumed it, and `resumer_`, the value of `current_` before the resume. With a single task driven from the main flow, `resumer_` is always null. An implementation that simply set `current_` to null on every yield would therefore pass the present tests, although it would be wrong as soon as one body resumes another task.

The central need is a body that drives another task. I want a small class, `Relay`, which resumes an inner task, notes what `current()` says when control comes back, and yields the inner task's value to its own resumer. The value that the next `resume()` brings is passed on to the inner task. This keeps the tests short, because any existing scripted task can be placed at the bottom of a chain.

One detail of `Relay` needs care: the end of the inner task. `resume()` returns -1 when a body returns, but a body may also yield -1 as an ordinary value. I therefore test `ended()` on the inner task instead of comparing the value with -1. The first value also needs a decision, because `body()` takes no argument and never sees the value that starts it, so `Relay` starts its inner task with 1.

`Relay` takes a pointer to the inner task. A reference would look natural, but `Relay outer(middle)` with `middle` itself a `Relay` would then select the deleted copy constructor, which is a better match than a conversion to the base class. With a pointer, a chain of relays is unambiguous, and the recorded `current()` values are compared with the same kind of pointer.

For values, I reuse the script that the single-task test already uses, with yields of 7, 0 and -3, but place two relays above the `Recorder`. Calling `outer.resume(5)` must return 7. Calling `outer.resume(0)` delivers 1 to the outer body, which passes it down, so the log gets "got 1"; the inner task then yields 0, which arrives as 1 at every level, and the call returns 1. The next resume with 9 returns -3. The last one, with 2, lets all three bodies return, so the result is -1 and the log is the same as for a single task.

Current-task tracking needs checks on both sides of a switch. On the inner side, `Recorder` gets a flag, `alwaysCurrent`, which is set when the body starts and stays true only if `current()` is the task itself after each yield returns. It begins as false, so a body that never ran cannot pass by accident. On the resumer's side, each relay's `seen` must hold its own address four times, once for each return of control. The faulty implementation I describe above would leave null in `seen` and fail.

A task is also not tied to whoever started it. In a second test the inner task is started by the main flow, then resumed by a relay, and so on in turn. The script 1, 2, 3, 4 must come out in that order whichever side asks. Then the main flow lets the inner body return, and the relay, resumed once more, gets -1 from an ended task, finds `ended()` true and returns as well. `finishedCalls` must still be 1, so this also confirms that the late resume does not finish the task a second time.

Interleaving is a separate question from nesting. The existing locals test disturbs the resumer's stack between resumes, but no second private stack is involved. I run two `Counter` tasks with one of them three slices ahead, so that they are never suspended at the same yield. After those three resumes, the next pair must return 4 and 1, and the pair after that 5 and 2. I check 500 such pairs and then let both run to the end, where each total must be 499500 + 15000 + 1.

I use `ASSERT_EQ` within that loop, since one lost slice would make all later comparisons fail and bury the first useful message. The final loop relies on the rule that an ended task returns -1 without being entered, so it does no harm that the task in front finishes first.

Tear-down is the most delicate case. When a suspended outer task is destroyed, its body is unwound on its own stack by an exception thrown out of `yield()`. If that body holds another suspended task as a local, the inner destructor has to unwind the inner body on yet another stack while the outer unwinding is still in progress. `Nest` sets this up with one `Sentinel` of its own and a local `Holder` with a second. The count must be 0 while both are suspended and 2 after destruction, and `current()` must be null again on the main flow.

The body of `Nest` uses its `external` pointer only before the first yield. This is deliberate: the unwinding is started by the base class destructor, when the members of the derived object have already gone. The `Sentinel` has its own copy of the pointer, and the counter lives in the test function, so nothing in the unwinding touches a destroyed member.

For the stack figures, a second instance of the deep body serves as the inner task of a relay. Its 20000-byte block must show in its own high-water mark and not in the relay's. The bound of 20000 for the relay is generous, because its body holds only a few small locals and the header puts normal use at a few KiB. An implementation that ran the inner body on the resumer's stack would exceed it.

Finally, the header promises that a task resuming itself aborts. That can only be tested as a death test, and I use the same "threadsafe" style and empty pattern as the overflow test, since the header specifies no message. I leave out the case where an inner task resumes an outer one that is waiting for it, because the header does not clearly say what happens there. All expectations are evaluated in the test functions, and the bodies only record, which keeps the test framework's own stack use off the private stacks.

@@ -1,5 +1,6 @@
 // The cooperative task: values, ordering, locals across switches, the end of
-// a body, tear-down of a suspended body, and the stack's guard and figures.
+// a body, tear-down of a suspended body, tasks that take turns or resume one
+// another, and the stack's guard and figures.
 #include "link/coroutine.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
     std::vector<std::string> log;
     std::vector<std::int16_t> yields;  // values to yield, in order; then return
     int finishedCalls = 0;
+    bool alwaysCurrent = false;  // current() was this task in every slice so far
 
 protected:
     void body() override
     {
         log.push_back("body");
-        for (std::int16_t v : yields)
+        alwaysCurrent = current() == this;
+        for (std::int16_t v : yields) {
             log.push_back("got " + std::to_string(yield(v)));
+            alwaysCurrent = alwaysCurrent && current() == this;
+        }
         log.push_back("return");
     }
     void finished() override { ++finishedCalls; }
@@ -61,6 +66,71 @@
     EXPECT_EQ(task.finishedCalls, 1);
 }
 
+// A body that drives another task: what the inner task yields is yielded on,
+// and the value of the next resume is passed down, until the inner task ends.
+class Relay : public Coroutine {
+public:
+    explicit Relay(Coroutine* inner) : inner_(inner) {}
+    std::vector<Coroutine*> seen;  // current() whenever the inner task gave control back
+
+protected:
+    void body() override
+    {
+        std::int16_t passed = 1;  // a body never sees the value that starts it
+        for (;;) {
+            const std::int16_t got = inner_->resume(passed);
+            seen.push_back(current());
+            if (inner_->ended())
+                return;
+            passed = yield(got);
+        }
+    }
+
+private:
+    Coroutine* inner_;
+};
+
+TEST(Coroutine, TaskResumedByATaskReturnsToIt)
+{
+    Recorder inner;
+    inner.yields = {7, 0, -3};
+    Relay middle(&inner);
+    Relay outer(&middle);
+    EXPECT_EQ(outer.resume(5), 7);
+    EXPECT_EQ(Coroutine::current(), nullptr);
+    EXPECT_EQ(outer.resume(0), 1);
+    EXPECT_EQ(outer.resume(9), -3);
+    EXPECT_FALSE(inner.ended());
+    EXPECT_EQ(outer.resume(2), -1);  // all three bodies return
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"body", "got 1", "got 9", "got 2", "return"}));
+    EXPECT_EQ(inner.finishedCalls, 1);
+    EXPECT_TRUE(inner.alwaysCurrent);
+    EXPECT_EQ(middle.seen, (std::vector<Coroutine*>(4, &middle)));
+    EXPECT_EQ(outer.seen, (std::vector<Coroutine*>(4, &outer)));
+    EXPECT_TRUE(middle.ended());
+    EXPECT_TRUE(outer.ended());
+    EXPECT_EQ(Coroutine::current(), nullptr);
+}
+
+// Control goes back to whoever resumed the task last, not to who started it.
+TEST(Coroutine, TaskMayChangeItsResumer)
+{
+    Recorder inner;
+    inner.yields = {1, 2, 3, 4};
+    Relay outer(&inner);
+    EXPECT_EQ(inner.resume(1), 1);
+    EXPECT_EQ(outer.resume(1), 2);
+    EXPECT_EQ(inner.resume(1), 3);
+    EXPECT_EQ(outer.resume(1), 4);
+    EXPECT_EQ(inner.resume(1), -1);
+    EXPECT_FALSE(outer.ended());
+    EXPECT_EQ(outer.resume(1), -1);  // finds the inner task ended
+    EXPECT_TRUE(outer.ended());
+    EXPECT_EQ(inner.finishedCalls, 1);
+    EXPECT_TRUE(inner.alwaysCurrent);
+    EXPECT_EQ(outer.seen, (std::vector<Coroutine*>(3, &outer)));
+}
+
 // Locals of the body and of functions it calls keep their values across any
 // number of switches, while the resumer's own stack is busy in between.
 class Counter : public Coroutine {
@@ -108,6 +178,25 @@
     EXPECT_EQ(task.total, 499500 + 15000 + 1);
 }
 
+// Two tasks taking turns, a few slices apart, do not disturb each other.
+TEST(Coroutine, InterleavedTasksKeepTheirOwnLocals)
+{
+    Counter ahead;
+    Counter behind;
+    for (int i = 0; i < 3; ++i)
+        ahead.resume(1);
+    for (int i = 1; i <= 500; ++i) {
+        ASSERT_EQ(ahead.resume(1), i + 3);
+        ASSERT_EQ(behind.resume(1), i);
+    }
+    while (!ahead.ended() || !behind.ended()) {
+        ahead.resume(1);
+        behind.resume(1);
+    }
+    EXPECT_EQ(ahead.total, 499500 + 15000 + 1);
+    EXPECT_EQ(behind.total, 499500 + 15000 + 1);
+}
+
 // Destroying a suspended task unwinds its body: its objects are destroyed.
 struct Sentinel {
     int* count;
@@ -146,6 +235,36 @@
         task.external = &destroyed;
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+// A body that owns a suspended task: unwinding the one unwinds the other.
+class Nest : public Coroutine {
+public:
+    int* external = nullptr;
+
+protected:
+    void body() override
+    {
+        Sentinel s{external};
+        Holder inner;
+        inner.external = external;
+        for (;;)
+            yield(inner.resume(1));
+    }
+};
+
+TEST(Coroutine, DestroyingSuspendedTaskUnwindsTheTaskItHolds)
+{
+    int destroyed = 0;
+    {
+        Nest task;
+        task.external = &destroyed;
+        EXPECT_EQ(task.resume(1), 1);
+        EXPECT_EQ(task.resume(1), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Coroutine::current(), nullptr);
 }
 
 TEST(Coroutine, CurrentIsTheRunningTask)
@@ -174,12 +293,28 @@
             block[sizeof block - 1] = 1;
             yield(block[0]);
         }
-    } deep;
+    } deep, driven;
     const std::size_t before = deep.stackHighWater();
     deep.resume(1);
     EXPECT_GT(deep.stackHighWater(), before);
     EXPECT_GT(deep.stackHighWater(), 20000u);
     EXPECT_LT(deep.stackHighWater(), deep.stackSize());
+
+    // The figure covers a task's own stack, not that of a task it resumes.
+    Relay driver(&driven);
+    driver.resume(1);
+    EXPECT_GT(driven.stackHighWater(), 20000u);
+    EXPECT_LT(driver.stackHighWater(), 20000u);
+}
+
+// A task cannot be its own resumer: there would be nobody to yield to.
+TEST(CoroutineDeathTest, ResumingItselfAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Selfish : Coroutine {
+        void body() override { resume(1); }
+    };
+    EXPECT_DEATH({ Selfish task; task.resume(1); }, "");
 }
 
 volatile int runawayLimit = 1 << 30;
